When a data folder holds the journal of an interrupted save but the archive it belongs to is gone, the check does not mention it. It should warn, naming the journal and the missing archive, because a lost archive or incomplete copy otherwise goes unnoticed.

The sequence in esegui is nomi, pazienti, referti, analisi, allegati and testi, and none of these passes is dedicated to journals. A pending journal is probably reported only while its own archive is being read, as a remark attached to that archive. If the archive is absent, nothing gets read and the remark never comes up. This is the worse situation of the two: the journal shows that a save was under way on an archive that is no longer in the folder, so the archive has probably been lost or left out of a copy.

I want a separate pass over m_voci, placed after analisi so that its warnings follow the lines about the archives and come before those about attachments. Widening the message for a missing Pazienti.pro would cover one archive only, while the same gap exists for reports and analyses. To recognise a journal I use NomiDati::giornale instead of testing the suffix alone, because an attached file could happen to have a name ending in .giornale. The archive's name is the journal's name without that suffix. Both are names in the program's own spelling, so an archive found as PAZIENTI.PRO still counts as present.

Take a folder with Pazienti.pro.giornale and no Pazienti.pro. Today none of the six passes is there to report the orphan journal. With the new pass, removing the 9 characters of the suffix leaves Pazienti.pro, m_voci does not contain it, and the report gains one warning that names both files. If Pazienti.pro is there too, the lookup succeeds and the new pass adds nothing, so the journal is not reported twice.

The finding is an Avviso and not a Nota, because somebody has to recover the archive. A folder whose only fault is such a journal therefore gives codice() 1, and the command line returns that value. The check still only reads. A test should pin down the orphan journal of Pazienti.pro and that of an analysis archive, and also a journal beside its archive spelled in another case, which must not produce the new warning. The opening comment lists the passes in order, so it has to include this one.

@@ -3,7 +3,7 @@
  * verifica fills in the folder and the time, then wraps the report and the progress callback in a
  * Stato that every pass shares. Verifica::esegui scans the folder through NomiDati, adds up the
  * archive sizes as the progress total, and then runs its passes in a fixed order: names, patients,
- * reports, analyses, attachments, text files. The patient pass must come before the analyses,
+ * reports, analyses, journals, attachments, text files. Patients must come before the analyses,
  * because it collects the codici fiscali that each analysis archive's name is matched against.
  * Every record pass notes cited attachments for allegati to report. Rapporto's methods count the
  * warnings, build the summary and the text, and salva writes that text to a file named by its
@@ -238,6 +238,7 @@
         pazienti();
         referti();
         analisi();
+        giornali();
         allegati();
         testi();
     }
@@ -438,6 +439,22 @@
         }
     }
 
+    // The journals whose archive is not in the folder; one beside its archive is left to leggi.
+    void giornali()
+    {
+        const QString suffisso = QStringLiteral(".giornale");
+        for (const Voce &v : std::as_const(m_voci)) {
+            if (!NomiDati::giornale(v.nome))
+                continue;
+            const QString nomeArchivio = v.nome.chopped(suffisso.size());
+            if (!m_voci.contains(nomeArchivio))
+                m_s.avviso(QStringLiteral("%1: c'è il giornale di un salvataggio interrotto, ma l'archivio %2 manca "
+                                          "(forse una copia incompleta). Recuperare l'archivio prima di usare "
+                                          "questi dati.")
+                               .arg(v.nome, nomeArchivio));
+        }
+    }
+
     void allegati()
     {
         // QMap keeps its keys sorted, so the missing attachments are reported in order of name.
